The money-flow display tests cannot always tell which records the display used. In the window table, the windows of 3, 5 and 20 records all expect the rounded text "1.11万", so a display that took the wrong number of days would mostly still pass. The day-answer test compares a figure with whatever was on screen before, and the five-day bars are never tried with more than five days. The tests should pin the exact sums for each window, the figures after each day answer, and which days get a bar, without loosening any existing check.

The window table is meant to prove that each window sums the right records. Its four days have the amounts 1, 10, 100 and 10000, and today's record has 1000. The idea is sound, because powers of ten show in the digits of the sum which records were included. The check then throws that information away, because it only compares label text, and the label rounds to two decimals of 万.

With the present lines, window 5 adds up to 11111 and window 3 to 11100. Both appear as "1.11万", and so does window 20, which takes the same five records as window 5. If the display took every record for window 3, the sum would be 11111 instead of 11100 and the table row would still pass. The row named "window 3 takes the newest two days and today" therefore does not check what its name says.

The block after the loop partly makes up for this. It selects window 3 again and asks `ComputeSums` for the numbers, but it looks only at `in[0]` and `net[1]`. The out amounts and the main-force sums are not compared exactly there. Window 5 and window 20 get no exact check at all, and nothing in this table separates them, since only five records exist.

I considered changing the amounts so that the rounded texts differ. That would work for the labels, but it would still test a sum through its formatting, and it would drop the check that large amounts are shown in 万. Keeping the texts and adding the exact total beside them is better: the text pins what the user reads, and the total pins which records went into it.

The exact comparison belongs in one fixture helper, because the window table and the day-answer test need the same thing. `Day` gives every amount the same magnitude, with the net signs alternating by order size. One number is therefore enough to state the whole expected `MoneyFlowSums`: every in and out sum equals it, the nets alternate between plus and minus it, and the three main-force sums equal it. The helper also compares the `superintotal` and `totalmainin` labels, so the two text checks in the loop are kept.

Once the helper runs for the window 3 row with the block policy, the separate block after the loop has nothing left to add. That row uses the same policy, the same four days and the same today record, and the helper compares `in[0]` with 11100 and `net[1]` with -11100 among its other checks. Replacing the block loses no check. For the blank rows I also want `ComputeSums` to return false, since its declaration promises that for a blank display.

Separating the larger windows takes a longer history than four days. I use 24 days with the amounts 1 to 24 and a today record of 100, so there are more records than window 20 takes. Window 3 then gives 100 + 24 + 23 = 147 and window 5 gives 190. Window 10 adds the days from 16 to 24 and gives 280. Window 20 adds the days from 6 to 24 and gives 385. Taking one record too many or too few changes the total in every case.

These totals also stay below 10000, so the labels should show them as plain integers, in the way the existing expectation "1000" does. I run the windows on one display in the order 20, 1, 10, 3, 5. The window then both shrinks and grows, and a sum carried over from the previous selection would show up. The single-stock and block policies both accept all five windows, so the same cases run for both of them.

The day-answer test has a related weakness. It stores the label text in `shown` after the first answer and later compares the label with `shown` for the panel that refuses the older answer. If the first answer were summed wrongly, `shown` would hold the wrong figure and the comparison would still agree with it. The value is known: the days 1 and 2 plus today's 1 make 4. After the older answer it is 3 + 4 + 1 = 8 for the panels that accept it, and it stays 4 for the single-stock panel.

An empty day answer is currently tried only before anything is stored, where it has nothing to destroy. The header says that an empty answer changes nothing, and the interesting moment is when days are already held. Pushing an empty answer after the first one and then expecting 4 covers this. If the days were cleared, the block panel would drop to 1 and the single-stock panel would go blank.

The single-stock rule also has an accepting side that these lines never try once days are stored. According to the policy's comment, an answer replaces the stored days when its last date is later than the first stored date. An answer for 0308 and 0312 makes a sharp case: 0312 is after the first stored 0311 but before the last stored 0314. A rule that compared with the last stored day would wrongly refuse it. The other two policies always replace, so all three should show 5 + 6 + 1 = 12 afterwards, and the first stored date should be 20240308.

The five-day bars are drawn from only three days today, so the test shows how missing days are padded but not how extra days are left out. Seven consecutive days from 20240304 with the amounts 1 to 7 close that gap. The bars should be labelled 03-06 to 03-10 and have the values 3 to 7. Drawing the oldest five instead would give 03-04 and the value 1 in the first place. Today's record has the date 20240318, so if it took a bar, that would show as well.

That case fits just before `Reset` on the same display. The first stored day there is 20231229, so the single-stock policy accepts the new days, and I assert that it does. The reset check that follows also becomes a little stronger, because it now has five filled bars to clear. Both this case and the long window case need days with counting amounts, so a small builder beside `Day` and `Days` serves them both.

All of these expectations rest on the documented contract and on the behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it is. Only the tests change, and the display itself needs nothing. The double comparisons are safe, because every amount and every sum here is a small integer that a double holds exactly.

@@ -50,6 +50,14 @@
   return days;
 }
 
+// |count| days on consecutive dates from |first| with the amounts 1, 2, ... |count|, so that a
+// sum or a bar tells which of them were taken.
+structs::GetStockMFlowByDay_ans CountingDays(int32_t first, int count) {
+  std::vector<structs::GetStockMFlow_ans> records;
+  for (int i = 0; i < count; ++i) records.push_back(Day(first + i, i + 1));
+  return Days(records);
+}
+
 class MoneyFlowDisplayTest : public charts_test::ControlTest {
  protected:
   // The units (万, 亿) come from the program's string bundle.
@@ -99,6 +107,24 @@
     EXPECT_TRUE(Bars(L"recentfivedayposchange").empty()) << context;
   }
 
+  // The window's sums over records made by Day(), whose amounts add up to |total|, and the
+  // |text| the labels show for it. The text is rounded; the sums tell the records apart.
+  void ExpectSums(const MoneyFlowDisplay& display, double total, const std::string& text,
+                  const std::string& context) {
+    MoneyFlowSums sums;
+    ASSERT_TRUE(display.ComputeSums(&sums)) << context;
+    for (size_t i = 0; i < sums.in.size(); ++i) {
+      EXPECT_DOUBLE_EQ(total, sums.in[i]) << context << " in " << i;
+      EXPECT_DOUBLE_EQ(total, sums.out[i]) << context << " out " << i;
+      EXPECT_DOUBLE_EQ(i % 2 == 0 ? total : -total, sums.net[i]) << context << " net " << i;
+    }
+    EXPECT_DOUBLE_EQ(total, sums.mainIn) << context;
+    EXPECT_DOUBLE_EQ(total, sums.mainOut) << context;
+    EXPECT_DOUBLE_EQ(total, sums.mainNet) << context;
+    EXPECT_EQ(text, Text(L"superintotal")) << context;
+    EXPECT_EQ(text, Text(L"totalmainin")) << context;
+  }
+
   DuiLib::CControlUI* root_ = nullptr;
 };
 
@@ -113,16 +139,17 @@
     bool withToday;
     bool withDays;
     const char* superIn;  // "---" for the blank display
+    double total;         // the exact sum behind superIn; 0 for the blank display
   };
   const Case cases[] = {
-      {"window 1 before today's record", MoneyFlowPolicy::SingleStock(), 1, false, true, "---"},
-      {"window 1 is today's record alone", MoneyFlowPolicy::SingleStock(), 1, true, true, "1000"},
-      {"window 5 sums four days and today", MoneyFlowPolicy::SingleStock(), 5, true, true, "1.11万"},
-      {"window 3 takes the newest two days and today", MoneyFlowPolicy::Block(), 3, true, true, "1.11万"},
-      {"window 20 takes what exists", MoneyFlowPolicy::Block(), 20, true, true, "1.11万"},
-      {"window 3 before today's record", MoneyFlowPolicy::Block(), 3, false, true, "---"},
-      {"single-stock window 3 without day records", MoneyFlowPolicy::SingleStock(), 3, true, false, "---"},
-      {"block window 3 without day records is today", MoneyFlowPolicy::Block(), 3, true, false, "1000"},
+      {"window 1 before today's record", MoneyFlowPolicy::SingleStock(), 1, false, true, "---", 0},
+      {"window 1 is today's record alone", MoneyFlowPolicy::SingleStock(), 1, true, true, "1000", 1000},
+      {"window 5 sums four days and today", MoneyFlowPolicy::SingleStock(), 5, true, true, "1.11万", 11111},
+      {"window 3 takes the newest two days and today", MoneyFlowPolicy::Block(), 3, true, true, "1.11万", 11100},
+      {"window 20 takes what exists", MoneyFlowPolicy::Block(), 20, true, true, "1.11万", 11111},
+      {"window 3 before today's record", MoneyFlowPolicy::Block(), 3, false, true, "---", 0},
+      {"single-stock window 3 without day records", MoneyFlowPolicy::SingleStock(), 3, true, false, "---", 0},
+      {"block window 3 without day records is today", MoneyFlowPolicy::Block(), 3, true, false, "1000", 1000},
   };
   for (const Case& c : cases) {
     auto display = Make(c.policy);
@@ -131,21 +158,40 @@
     if (c.withToday) display->PushToday(today);
     if (std::string(c.superIn) == "---") {
       ExpectBlank(c.name);
+      MoneyFlowSums none;
+      EXPECT_FALSE(display->ComputeSums(&none)) << c.name;
       continue;
     }
-    EXPECT_EQ(c.superIn, Text(L"superintotal")) << c.name;
-    EXPECT_EQ(c.superIn, Text(L"totalmainin")) << c.name;
+    ExpectSums(*display, c.total, c.superIn, c.name);
     EXPECT_EQ(8u, Slices().size()) << c.name;
   }
-  // Window 3 of the four days: 100 + 10000 + 1000 (the two oldest days are left out).
-  auto display = Make(MoneyFlowPolicy::Block());
-  display->SelectWindow(3);
-  display->PushDays(fourDays);
-  display->PushToday(today);
-  MoneyFlowSums sums;
-  ASSERT_TRUE(display->ComputeSums(&sums));
-  EXPECT_DOUBLE_EQ(11100, sums.in[0]);
-  EXPECT_DOUBLE_EQ(-11100, sums.net[1]);
+}
+
+TEST_F(MoneyFlowDisplayTest, EachWindowSumsItsOwnNumberOfTheNewestRecords) {
+  OpenView();
+  struct Case {
+    int32_t window;
+    double total;
+    const char* text;
+  };
+  // Today's 100 and the newest of the days 1 to 24; the window both shrinks and grows.
+  const Case cases[] = {
+      {20, 385, "385"},  // days 6 to 24
+      {1, 100, "100"},
+      {10, 280, "280"},  // days 16 to 24
+      {3, 147, "147"},   // days 23 and 24
+      {5, 190, "190"},   // days 21 to 24
+  };
+  for (const MoneyFlowPolicy& policy : {MoneyFlowPolicy::SingleStock(), MoneyFlowPolicy::Block()}) {
+    auto display = Make(policy);
+    EXPECT_TRUE(display->PushDays(CountingDays(20240201, 24)));
+    display->PushToday(Day(20240315, 100));
+    for (const Case& c : cases) {
+      const std::string context = "window " + std::to_string(c.window);
+      ASSERT_TRUE(display->SelectWindow(c.window)) << context;
+      ExpectSums(*display, c.total, c.text, context);
+    }
+  }
 }
 
 TEST_F(MoneyFlowDisplayTest, SharesSlicesRatesAndTheNetFlowBars) {
@@ -220,6 +266,17 @@
   EXPECT_EQ(0xFFE42E37u, recent[4].color);
   EXPECT_EQ(2, recent[4].kind);
 
+  // Of seven days only the newest five have a bar, the newest still last.
+  EXPECT_TRUE(display->PushDays(CountingDays(20240304, 7)));
+  const auto newest = Bars(L"recentfivedayposchange");
+  ASSERT_EQ(5u, newest.size());
+  const wchar_t* const dates[] = {L"03-06", L"03-07", L"03-08", L"03-09", L"03-10"};
+  for (size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(dates[i], newest[i].scaleText) << i;
+    EXPECT_DOUBLE_EQ(3.0 + i, newest[i].value) << i;
+    EXPECT_TRUE(newest[i].rising) << i;
+  }
+
   display->Reset();
   ExpectBlank("after reset");
   EXPECT_TRUE(display->Days().empty());
@@ -247,11 +304,17 @@
     EXPECT_TRUE(display->PushDays(newer)) << c.name;
     display->PushToday(Day(20240315, 1));
     display->SelectWindow(5);
-    const std::string shown = Text(L"superintotal");
+    // An empty answer leaves the stored days: 1 + 2 and today's 1.
+    EXPECT_FALSE(display->PushDays({})) << c.name;
+    ExpectSums(*display, 4, "4", c.name);
     // The older answer's last date (0311) is not after the first stored one (0311).
     EXPECT_EQ(c.olderReplaces, display->PushDays(older)) << c.name;
-    EXPECT_EQ(c.olderReplaces ? "8" : shown, Text(L"superintotal")) << c.name;
+    ExpectSums(*display, c.olderReplaces ? 8 : 4, c.olderReplaces ? "8" : "4", c.name);
     EXPECT_EQ(c.olderReplaces ? 20240301 : 20240311, display->Days().front().iDate) << c.name;
+    // A last date (0312) after the first stored one is enough, even before the last (0314).
+    EXPECT_TRUE(display->PushDays(Days({Day(20240308, 5), Day(20240312, 6)}))) << c.name;
+    ExpectSums(*display, 12, "12", c.name);
+    EXPECT_EQ(20240308, display->Days().front().iDate) << c.name;
 
     EXPECT_EQ(1, display->WindowOfButton(L"FundFlowOneDayBtn")) << c.name;
     EXPECT_EQ(10, display->WindowOfButton(L"fundflowtendayBtn")) << c.name;
